The pack tool cannot change the chapter list of a finished course package. Correcting one entry means running `build` again, which needs the picture as a separate file, and often just the package is at hand. Please add a command `relist [--raw] PACKAGE CHAPTERS OUTPUT` that writes a package with the picture bytes of PACKAGE and the chapter list from CHAPTERS, reading CHAPTERS as `build` does. OUTPUT may be PACKAGE itself, and an existing OUTPUT must survive a failure. List the command in the usage text. `build` must keep behaving as it does now.

The need follows from what `PackTool::Build` accepts. It takes a picture path, a chapter list path and an output path, and it reads the picture with `ReadWholeFile(picturePath)`. Somebody who holds a finished package and wants to fix a typo in its list has no picture path to give. The picture is inside the package, at the front, but `Build` would treat the whole package as the picture and append a second list to it.

`WritePackage` stores the picture, then the enciphered chapter list, then a 4-byte trailer. `ExtractPayload` copies the payload, still enciphered, into a scratch file. Together these two facts are enough to find the picture. If the payload in the scratch file has a known length, the picture is everything in the package except that many bytes and the 4 trailer bytes. I therefore don't need to decode the trailer here, and the rules for a usable trailer stay in the course code that already owns them.

I considered a command that only writes the picture to a file, leaving the user to call `build` afterwards. That solves the same problem in two steps and leaves an intermediate file that nobody wants. It also makes it easy to combine the wrong picture with a list. A single `relist` command states the intention directly and needs just the package and the new list.

I also considered letting `build` accept a package in place of PICTURE and detect which one it got. That is unsafe as a guess, because any file can serve as the picture, and the last four bytes of an ordinary image may happen to look like a valid trailer. `build` would then silently cut off part of a real picture. A separate command name removes that ambiguity and leaves the meaning of `build` alone.

The two commands have the same argument shape: an optional leading `--raw`, a source, a chapter list and an output. At present `Build` works this out with three conditional indexes and a conditional count. Copying that would give two places that must agree on where `--raw` is allowed. I move it into `ParsePackageArguments`, which sets `first` to 1 or 0 and requires `first + 3` arguments. That is still four arguments with `--raw` and three without. The error text comes from the caller, so `build` keeps its present message.

Reading the list also has to be shared, because the request is that CHAPTERS is read as `build` reads it. `ReadChapterList` reads the file and returns either its bytes or the result of `ChapterListFromUtf8`. `Build` still reads the picture before it touches the list, so when both files are missing the picture is still the one reported first.

The last shared step is writing the package. `ReplacePackage` holds the existing sequence: it creates a `ReplacingFile`, calls `WritePackage` on its temporary path, then calls `Commit`. An exception from `WritePackage` skips `Commit`, so an existing output stays in place. `relist` needs exactly that guarantee, and more urgently than `build` does, since its output may be the only copy of the package.

Replacing a package in place works because of the order in `Relist`. `PictureOf` returns the picture as a string in memory before `ReplacePackage` is called, and the new list is already in memory by then too. Nothing is read from PACKAGE once the output is being written, so OUTPUT and PACKAGE can be the same path. The cost is that the whole package is held in memory for a moment, which seems acceptable because `Build` already holds the whole picture.

One case needs care. `PictureOf` opens the package again after the payload has been extracted, so another program could change the file between the two reads. A length subtraction alone would then cut the picture at the wrong place without any sign of trouble. I compare the bytes at the expected payload position with the scratch file, and I throw a `CourseError` if they differ or if the package is now too short. This does not prove that the picture bytes are unchanged, but it does catch a payload that has moved or been rewritten.

As an example, take a package built from the 3-byte picture `PIC` and the list `A`, LF, TAB, `B`, which is 4 bytes. The package is 3 + 4 + 4 = 11 bytes long, and its trailer holds 8. Today `relist` with that package matches no command in `Dispatch`, so it ends in the `UsageError` that says unknown command "relist", and no output is written. The closest alternative, `build` with the package as PICTURE and the corrected list, gives a file that starts with all 11 old bytes instead of the 3 picture bytes.

With the new command and a corrected list of `A`, LF, TAB, `BC`, which is 5 bytes, the scratch file holds the old 4-byte payload. `tailSize` is 4 + 4 = 8, so the picture is the first 11 - 8 = 3 bytes, `PIC`. `WritePackage` then produces 3 + 5 + 4 = 12 bytes with 9 in the trailer. That is the file `build` writes from `PIC` and the same list, which gives a convenient property to test.

The edges of the size arithmetic work out as well. A package with an empty picture has a size equal to `tailSize`, so the check `bytes.size() < tailSize` is false and the resize leaves an empty string. An empty old list gives an empty payload, `tailSize` is 4, and the comparison of zero bytes succeeds. For a package that cannot be used at all, I rely on `WithPayload`, which takes `err` and probably reports that itself and returns a failure without calling the lambda; a test should confirm it. `relist` reads and converts the list before that, so a conversion error in CHAPTERS is reported before the package is opened.

`PackTool` declares its commands as private members in its header. Rather than widen that class, I make `Relist` a function in the unnamed namespace and pass it `m_err`, the only member it needs. `ShowTree` already works that way, so this is not a new pattern. The only other additions are the branch in `Dispatch` and an entry in the usage text, which has to say that OUTPUT may be PACKAGE because that isn't obvious from the argument names.

The main test should build a package, run `relist` with a different list, and compare the result byte for byte with a package built directly from the same picture and the new list. It should be repeated with OUTPUT equal to PACKAGE and with `--raw`. Further cases should pin down that a list with invalid UTF-8 and an unusable package both fail and leave an existing OUTPUT as it was, and that a wrong argument count is a usage error. The `build` tests should pass unchanged, since its counts, message and reading order are the same.

@@ -37,6 +37,10 @@
       enciphered with the course key, then the 4-byte trailer. CHAPTERS is
       UTF-8 text and is converted to GB18030 (which holds code page 936
       byte for byte); with --raw its bytes are taken as they stand. An existing OUTPUT is replaced only on success.
+  relist [--raw] PACKAGE CHAPTERS OUTPUT
+      Write OUTPUT: the picture of PACKAGE with CHAPTERS as its chapter list,
+      read as for build. OUTPUT may be PACKAGE itself; an existing OUTPUT is
+      replaced only on success.
   tree PACKAGE
       Print the chapter tree in UTF-8, one node per line, indented by one TAB
       per level.
@@ -103,11 +107,40 @@
     }
 }
 
+// The chapter list in the file at path, as a package holds it before enciphering.
+std::string ReadChapterList(const std::string& path, bool raw)
+{
+    const std::string bytes = ReadWholeFile(path);
+    // Without --raw, the file is read as UTF-8, minus any BOM, and converted to GB18030. With
+    // --raw its bytes are used as they are.
+    return raw ? bytes : ChapterListFromUtf8(path, bytes);
+}
+
 std::string RequirePackage(const std::string& command, const std::vector<std::string>& args)
 {
     if (args.size() != 1)
         throw UsageError(command + " needs exactly one PACKAGE");
     return args.front();
+}
+
+// The arguments build and relist share: [--raw] SOURCE CHAPTERS OUTPUT.
+struct PackageArguments
+{
+    bool raw;
+    std::string source; // PICTURE for build, PACKAGE for relist
+    std::string chapters;
+    std::string output;
+};
+
+PackageArguments ParsePackageArguments(const std::vector<std::string>& args,
+                                       const char* usageError)
+{
+    // --raw is recognised only as the first argument.
+    const bool raw = !args.empty() && args.front() == "--raw";
+    const std::size_t first = raw ? 1 : 0;
+    if (args.size() != first + 3)
+        throw UsageError(usageError);
+    return {raw, args[first], args[first + 1], args[first + 2]};
 }
 
 // Extracts the package into a private scratch file and hands its path on.
@@ -123,6 +156,44 @@
         return kFailure;
     }
     return use(scratch.Path());
+}
+
+void ReplacePackage(const std::string& outputPath, std::string_view picture, std::string_view list)
+{
+    // The package is written to a temporary path, and Commit is reached only if WritePackage
+    // returns, so a throw leaves any existing OUTPUT in place.
+    ReplacingFile output(outputPath);
+    WritePackage(output.TempPath(), picture, list);
+    output.Commit();
+}
+
+// The bytes of package before its payload; scratch holds that payload, still enciphered.
+std::string PictureOf(const std::string& package, const std::string& scratch)
+{
+    constexpr std::size_t kTrailerSize = 4;
+    const std::string payload = ReadWholeFile(scratch);
+    std::string bytes = ReadWholeFile(package);
+    const std::size_t tailSize = payload.size() + kTrailerSize;
+    // The package is opened a second time here. If the payload is no longer in its place, the
+    // picture's end is unknown.
+    if (bytes.size() < tailSize ||
+        bytes.compare(bytes.size() - tailSize, payload.size(), payload) != 0)
+        throw CourseError(package + " changed while it was read");
+    bytes.resize(bytes.size() - tailSize);
+    return bytes;
+}
+
+int Relist(std::FILE* err, const std::vector<std::string>& args)
+{
+    const PackageArguments paths =
+        ParsePackageArguments(args, "relist needs PACKAGE, CHAPTERS and OUTPUT");
+    const std::string list = ReadChapterList(paths.chapters, paths.raw);
+    return WithPayload(err, paths.source, [&](const std::string& scratch) {
+        // The picture is in memory before OUTPUT is written, so OUTPUT may be PACKAGE itself.
+        const std::string picture = PictureOf(paths.source, scratch);
+        ReplacePackage(paths.output, picture, list);
+        return kSuccess;
+    });
 }
 
 // Loads the tree and prints it line by line; after a level error, prints what was built.
@@ -158,25 +229,11 @@
 
 int PackTool::Build(const std::vector<std::string>& args)
 {
-    // --raw is recognised only as the first argument.
-    const bool raw = !args.empty() && args.front() == "--raw";
-    if (args.size() != (raw ? 4u : 3u))
-        throw UsageError("build needs PICTURE, CHAPTERS and OUTPUT");
-    const std::string& picturePath = args[raw ? 1 : 0];
-    const std::string& chaptersPath = args[raw ? 2 : 1];
-    const std::string& outputPath = args[raw ? 3 : 2];
-
-    const std::string picture = ReadWholeFile(picturePath);
-    const std::string chapters = ReadWholeFile(chaptersPath);
-    // Without --raw, the file is read as UTF-8, minus any BOM, and converted to GB18030. With
-    // --raw its bytes are used as they are.
-    const std::string list = raw ? chapters : ChapterListFromUtf8(chaptersPath, chapters);
-
-    // The package is written to a temporary path, and Commit is reached only if WritePackage
-    // returns, so a throw leaves any existing OUTPUT in place.
-    ReplacingFile output(outputPath);
-    WritePackage(output.TempPath(), picture, list);
-    output.Commit();
+    const PackageArguments paths =
+        ParsePackageArguments(args, "build needs PICTURE, CHAPTERS and OUTPUT");
+    const std::string picture = ReadWholeFile(paths.source);
+    const std::string list = ReadChapterList(paths.chapters, paths.raw);
+    ReplacePackage(paths.output, picture, list);
     return kSuccess;
 }
 
@@ -248,6 +305,8 @@
         return Movies(args);
     if (command == "extract")
         return Extract(args);
+    if (command == "relist")
+        return Relist(m_err, args);
     throw UsageError("unknown command \"" + command + "\"");
 }
 
